Sharpen the camera suite's checks on failing commands. A failing command must change nothing, yet the table of bad numbers checks only the error number, so a command that reports its error and still moves a camera passes. Many commands given a missing camera are not covered, nor are a refused view rectangle or an object that cannot be made while automatic placement is on. The picking test does not look at the error slot. Cover these cases, and have a displaced camera reported by its number, its position and the case that moved it.

The table of bad numbers runs each case the same way: it clears `slot`, calls the command and compares `slot` with the expected number. The engine promises two things about a failing command, namely that it stores its error number and that it changes nothing. The loop tests only the first promise, and after it the only check on state is that light 0 still exists.

The case that places a missing camera shows the gap. `PositionCamera(4, 1, 2, 3)` should give 7203. Suppose the command raised 7203 and then fell back to the current camera, so that camera 0 went to (1, 2, 3). Under the present lines `slot` holds 7203, the comparison succeeds and the case passes.

To catch that, the cameras that do exist need known places that no case asks for. I put camera 0 at (7, 8, 9) and camera 1 at (10, 11, 12) just before the loop, and check both after every case. The faulty fallback then fails at its own case, with the text "camera 0 is at (1, 2, 3), expected (7, 8, 9)" followed by "after: place a missing camera". Placing the cameras there also means that a camera put back at the origin is noticed, because neither place is the origin.

I could check the positions once after the loop, which is shorter. A failure would then say that something moved a camera, but not which of the cases did it, and a later case could cover up an earlier one. Checking inside the loop costs six getter calls a case, which is nothing beside opening the engine.

The position check needs a helper because the getters have a trap of their own. A getter for a missing camera answers 0 and raises 7203, so three plain comparisons against zero would accept a camera that is not there. `CameraAt` therefore clears the slot, reads the three coordinates and looks at the error before it compares anything. For a missing camera it reports the error number instead of a misleading position.

`CameraAt` also puts the old value of `slot` back. Without that, a position check placed between a command and its slot check would wipe out the number under test. It compares with a tolerance of 1e-4, which is far below the whole units between the places used here, and it returns an `AssertionResult`, so the caller can add the name of the case to the message.

The table itself is thin on missing cameras: next to the deletion there is one placement and one getter. Rotating, pointing, moving, turning, the view, the range, the field of view, the backdrop colour, the image target and the choice of the current camera all take a camera number as well. Each of them could have its own lookup, so each gets a case with camera 4 and 7203. Two more getters check that the look vector and the angle answer 0, and placing camera 22000001 checks that the range error 7201 also applies to a command that does not make a camera.

`SetCurrentCamera(4)` needs one check more than the others, because its damage would not show in any camera's position. If it raised 7203 and still chose camera 4, both cameras would stay in place. After the loop I therefore read `CameraPositionX()` without a number: it gives 7 while camera 0 is current, and would give 0 for a missing one.

Lights have the same weakness on a smaller scale. Making light 1 twice is checked for 7302 only, so a second call that reset the light and then complained would pass. I move light 1 to (1, 2, 3) between the two calls and read the position afterwards, since a new light starts at the origin. Light 0 is also checked to be still directional, and the table gains a negative light number, a missing light to delete and a missing light to place.

Automatic placement is another way for a failing command to have a side effect. With sphere 2 made, the camera stands at z = -2. A second `MakeObjectSphere(2, 100)` fails with 7007, and if placement ran before the number was checked, the camera would go to about z = -150, going by the ratio that the comment on the small sphere gives. The present lines never try this, so I add it while automatic placement is still on, because after `AutoCameraOff` it would prove nothing.

Two other failures can be judged from the picture. An image number of 22000001 must give 501 and leave image 5 as the camera's target, and the pixel checks that follow the frame then confirm the target. A view whose right is less than its left, or whose bottom is less than its top, is refused, so camera 2 must keep its 160 by 120 corner. I choose refused rectangles over the right half of the screen, so that an engine that swapped the edges would take the green backdrop away from (2, 2).

For the refused view I do not check the error slot afterwards. The camera interface says that nothing changes, but it gives no error number for this refusal, so a check for either 0 or some number would rest on a guess. The slot is still checked before the first refusal, which covers the set-up.

Expecting an error in the middle of a test brings a risk: clearing the slot afterwards could hide an earlier error from the final `EXPECT_EQ(slot, 0)`. So wherever I use `TakeError` in a test that expects a clean run, I first check that `slot` is still 0. The picking and collision test has no slot check at its end at all, and it gets one, followed by `AutomaticCameraCollision` with the missing camera 3, which must give 7203.

Every new expectation follows from what the engine's interface promises about error numbers and about failing commands, so the tests should pass as the engine stands. The existing checks keep their values and their order relative to one another. The last part of the error test, which deletes the current camera, still places camera 0 itself, so its new starting position does not affect it.

@@ -16,6 +16,29 @@
   static float PixelsPerUnit(float distance) {
     return 240 / (std::tan(61.962135f / 2 * 3.14159265f / 180) * distance);
   }
+  // The last error's number; the error slot is cleared for the next command.
+  std::int32_t TakeError() {
+    const std::int32_t error = slot;
+    slot = 0;
+    return error;
+  }
+  // Whether camera `id` exists and stands at (x, y, z). A failure names the camera and tells
+  // where it is, or which error reading it gave; the error slot is left as it was.
+  ::testing::AssertionResult CameraAt(int id, float x, float y, float z) {
+    const std::int32_t before = TakeError();
+    const float at[3] = {CameraPositionX(id), CameraPositionY(id), CameraPositionZ(id)};
+    const std::int32_t error = slot;
+    slot = before;
+    if (error != 0)
+      return ::testing::AssertionFailure() << "camera " << id << " cannot be read: error " << error;
+    const float wanted[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs(at[axis] - wanted[axis]) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << "camera " << id << " is at (" << at[0] << ", " << at[1] << ", " << at[2]
+               << "), expected (" << x << ", " << y << ", " << z << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CameraTest, FirstObjectPlacesTheCameraInFrontOfIt) {
@@ -25,6 +48,11 @@
   EXPECT_FLOAT_EQ(CameraPositionZ(), -30);
   EXPECT_NEAR(CameraLookY() / CameraLookZ(), -5.0f / 30, 1e-4f);
   MakeObjectSphere(2, 1);  // size 0.5: z would be -1.5, and is kept at -2
+  EXPECT_FLOAT_EQ(CameraPositionZ(), -2);
+  EXPECT_EQ(slot, 0);
+  // A sphere that cannot be made (number 2 is in use) leaves the camera where it is.
+  MakeObjectSphere(2, 100);
+  EXPECT_EQ(TakeError(), 7007);
   EXPECT_FLOAT_EQ(CameraPositionZ(), -2);
   AutoCameraOff();
   MakeObjectSphere(3, 100);
@@ -80,11 +108,40 @@
   EXPECT_EQ(slot, 0);
 }
 
+TEST_F(CameraTest, ARefusedViewKeepsTheRectangleTheCameraHad) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+  };
+  MakeObjectBox(1, 10, 10, 10);
+  PositionCamera(0, 0, -20);
+  RotateCamera(0, 0, 0);
+  MakeCamera(2);
+  SetCameraView(2, 0, 0, 160, 120);
+  PositionCamera(2, 0, 0, -20);
+  EXPECT_EQ(slot, 0);
+  // Both lie over the right half of the screen, away from the view camera 2 has.
+  const Case cases[] = {
+      {"right less than left", 640, 0, 320, 240},
+      {"bottom less than top", 320, 240, 640, 0},
+  };
+  for (const Case& c : cases) {
+    SetCameraView(2, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(PixelNear(Frame(2, 2), Green, 0)) << c.what;
+    EXPECT_TRUE(PixelNear(ReadPoint(80, 60), lit, 3)) << c.what;
+    EXPECT_TRUE(PixelNear(ReadPoint(600, 20), {0, 0, 128}, 0)) << c.what;
+  }
+}
+
 TEST_F(CameraTest, ACameraDrawingIntoAnImageGivesATextureSpritesUse) {
   MakeObjectBox(1, 10, 10, 10);
   MakeCamera(1);
   PositionCamera(1, 0, 0, -20);
   SetCameraToImage(1, 5, 64, 64, 2);
+  EXPECT_EQ(slot, 0);
+  // An image number out of range is refused, and image 5 stays the camera's target.
+  SetCameraToImage(1, 22000001, 64, 64, 2);
+  EXPECT_EQ(TakeError(), 501);
   Sync();
   ASSERT_EQ(ImageExist(5), 1);
   PasteImage(5, 0, 0);  // drawn at once over the screen
@@ -112,6 +169,9 @@
   Sync();
   Sync();
   EXPECT_LE(CameraPositionZ(1), -1.49f);
+  EXPECT_EQ(slot, 0);
+  AutomaticCameraCollision(3, 0.5f, 0);  // there is no camera 3
+  EXPECT_EQ(TakeError(), 7203);
 }
 
 TEST_F(CameraTest, BadNumbersGiveTheirErrorsAndChangeNothing) {
@@ -130,23 +190,51 @@
       {"delete a missing camera", [] { DeleteCamera(3); }, 7203},
       {"place a missing camera", [] { PositionCamera(4, 1, 2, 3); }, 7203},
       {"read a missing camera", [] { EXPECT_EQ(CameraPositionX(4), 0); }, 7203},
+      {"look of a missing camera", [] { EXPECT_EQ(CameraLookZ(4), 0); }, 7203},
+      {"angle of a missing camera", [] { EXPECT_EQ(CameraAngleY(4), 0); }, 7203},
+      {"place camera 22000001", [] { PositionCamera(22000001, 1, 2, 3); }, 7201},
+      {"rotate a missing camera", [] { RotateCamera(4, 10, 20, 30); }, 7203},
+      {"point a missing camera", [] { PointCamera(4, 1, 2, 3); }, 7203},
+      {"move a missing camera", [] { MoveCamera(4, 5); }, 7203},
+      {"turn a missing camera", [] { TurnCameraRight(4, 30); }, 7203},
+      {"view of a missing camera", [] { SetCameraView(4, 0, 0, 160, 120); }, 7203},
+      {"range of a missing camera", [] { SetCameraRange(4, 1, 100); }, 7203},
+      {"field of view of a missing camera", [] { SetCameraFov(4, 60); }, 7203},
+      {"backdrop of a missing camera", [] { CameraBackdropColour(4, 0xFF804000u); }, 7203},
+      {"image of a missing camera", [] { SetCameraToImage(4, 5, 64, 64); }, 7203},
+      {"choose a missing camera", [] { SetCurrentCamera(4); }, 7203},
       {"image number 0", [] { SetCameraToImage(1, 0, 64, 64); }, 501},
       {"make light 0", [] { MakeLight(0); }, 7305},
       {"delete light 0", [] { DeleteLight(0); }, 7305},
       {"make light 22000001", [] { MakeLight(22000001); }, 7301},
       {"colour a missing light", [] { ColourLight(5, 1, 2, 3); }, 7303},
       {"kind of a missing light", [] { EXPECT_EQ(LightType(5), -1); }, 7303},
-  };
+      {"make a negative light", [] { MakeLight(-1); }, 7301},
+      {"delete a missing light", [] { DeleteLight(5); }, 7303},
+      {"place a missing light", [] { PositionLight(5, 1, 2, 3); }, 7303},
+  };
+  // Places no case asks for: a failing command that still moves a camera is caught at its case.
+  PositionCamera(0, 7, 8, 9);
+  PositionCamera(1, 10, 11, 12);
   for (const Case& c : cases) {
     slot = 0;
     c.command();
     EXPECT_EQ(slot, c.error) << c.what;
-  }
+    EXPECT_TRUE(CameraAt(0, 7, 8, 9)) << "after: " << c.what;
+    EXPECT_TRUE(CameraAt(1, 10, 11, 12)) << "after: " << c.what;
+  }
+  EXPECT_FLOAT_EQ(CameraPositionX(), 7);  // camera 0 is still the current one
   EXPECT_EQ(LightExist(0), 1);
+  EXPECT_EQ(LightType(0), 1);
   slot = 0;
   MakeLight(1);
+  PositionLight(1, 1, 2, 3);
+  EXPECT_EQ(slot, 0);
   MakeLight(1);
   EXPECT_EQ(slot, 7302);
+  EXPECT_FLOAT_EQ(LightPositionX(1), 1);  // not put back at the origin
+  EXPECT_FLOAT_EQ(LightPositionY(1), 2);
+  EXPECT_FLOAT_EQ(LightPositionZ(1), 3);
   // Deleting the current camera sends the commands without a number back to camera 0.
   slot = 0;
   SetCurrentCamera(1);
